A process can exit a moment before devicehost takes it out of its process table. During that gap OpenProcess still hands out the dead process, toolhelp still lists it, and TerminateProcess reports success and replaces the real exit code with the caller's. A process that has exited when such a request is served should count as ended for all three.

TerminateProcess should also tell the truth. A second call on a process already killed should fail with ERROR_ACCESS_DENIED and leave the first exit code alone. A kill the host refuses should fail the same way and record no code.

The open, terminate and list handlers all take the process table as the truth about what is running. That is nearly right, because `ProcessTable::End` erases an entry once the process is gone. But `End` runs only when the event loop gets to the notification on the process's pidfd. A client request that is ready at the same time can be served first, and it then finds an entry for a process that has already exited.

For OpenProcess and the process list the effect is mild but wrong. OpenProcess succeeds for a pid that should fail with ERROR_INVALID_PARAMETER, and toolhelp shows a program that has finished. The comment in `HandleOpenProcess` says an ended process has no entry any more, and in that gap the statement is false.

TerminateProcess does real damage in the same gap. `object->signalled` is still false, so the check passes and the handler stores `terminateCode` before calling `kill`. An exited child that has not been reaped still accepts a signal, so even a checked `kill` would report success. `End` prefers `terminateCode` to the exit report. Suppose a program reports exit code 3 and exits, and a request to terminate it with 9 is served before the reaping. Today the caller gets success and everyone waiting reads 9. With the new check the caller gets ERROR_ACCESS_DENIED and the code stays 3.

The entry already holds what is needed to close the gap. A pidfd becomes readable when its process exits, whether or not anyone has reaped it, so `poll` with a zero timeout answers the question without blocking the loop. I put that in `HasExited`, and in `FindRunning` for the two handlers that look up a single pid. The list handler walks entries it already has, so it calls `HasExited` directly and skips those that are done. Its count comes from the records collected, so it stays consistent with the trailing data.

The obvious alternative is to call `End` from the handler as soon as an exit is noticed. I decide against it, because the server has its own private step for an ended process, which probably also closes references, windows and driver opens. Ending the entry from a request would skip that work or do it twice. Treating the entry as dead and leaving it for the loop keeps one owner for the cleanup.

Two neighbouring problems in TerminateProcess belong to the same question of which ending counts. The first is a repeated request. If one caller terminates with 1 and another with 2 before the process is reaped, the second call overwrites `terminateCode` and waiters read 2, although the first kill ended the process. Now a stored `terminateCode` makes the second call fail with ERROR_ACCESS_DENIED, the answer an ended process already gives, and waiters read 1. Until now the second caller's result depended on timing; it no longer does.

The second is that the result of `kill` is ignored. It can fail because devicehost may not signal the process, or because a process that is not its child was reaped elsewhere in the meantime. Both mean the caller has not terminated anything, so both become ERROR_ACCESS_DENIED. The code also has to be stored after a successful `kill` instead of before it. Otherwise a refused attempt would leave a false code behind, and the new check would reject every later attempt. The order is safe because the loop serves requests and process ends on one thread, so `End` cannot run between the two statements.

A small window remains. A process may exit between the `poll` and the `kill`, and the kill then succeeds on an unreaped child. Sending the signal through the pidfd would not help, since an unreaped process accepts that too. The window shrinks from the time the loop needs to reach the event to the time between two system calls, which I accept. If `poll` itself fails, for example because a signal interrupts it, the process counts as running, which is what the handlers assume today. An entry without a descriptor would behave the same way, because `poll` ignores a negative one.

`HandleGetExitCode` can stay as it is. It reports STILL_ACTIVE until `End` stores the final code, so right after a refused TerminateProcess a caller may still read 259 for a moment. Waiting on the object gives the settled code, and working out the code early would repeat what `End` does.

A test can pin the repeated call easily: terminate a long-running program with 1, then with 2, expect ERROR_ACCESS_DENIED for the second, and read 1 once the wait ends. The gap itself needs a server whose loop is not running, with a child added to the table, left to exit and not reaped. Calling the handlers directly should then fail OpenProcess with ERROR_INVALID_PARAMETER, fail TerminateProcess without setting `terminateCode`, and leave the child out of the list.

@@ -8,6 +8,7 @@
 #include <nemar/thread_api.h>
 #include <nemar/trace.h>
 #include <nemar/utf.h>
+#include <poll.h>
 #include <winerror.h>
 
 #include <algorithm>
@@ -19,10 +20,33 @@
 // process an id for a process object; terminate and exit-code queries take that id back and look
 // it up under the same caller's pid. The object outlives the table entry, which ProcessTable::End
 // erases, so an exit code can still be read after the process is gone. Exit reports and debug text
-// are one-way: no reply is sent, even when they are dropped.
+// are one-way: no reply is sent, even when they are dropped. An entry can outlast its process for
+// a moment, until the event loop reaches the exit; open, terminate and the process list treat
+// such a process as ended.
 NEMAR_TRACE_CHANNEL(host);
 
 namespace nemar::host {
+
+namespace {
+
+// True when the process has exited, even if ProcessTable::End has not run for it yet: a request
+// can be served between the exit and the loop's handling of it. The pidfd is readable from the
+// exit on, reaped or not. When the check itself fails, the process counts as running.
+bool HasExited(const ProcessEntry& entry) {
+    pollfd watch{entry.pidfd, POLLIN, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN) != 0;
+}
+
+// The entry of a process that is still running, or null. The entry of an exited process is left
+// for the event loop, which does the rest of the cleanup with it.
+ProcessEntry* FindRunning(HostServer& server, std::uint32_t pid) {
+    ProcessEntry* entry = server.Processes().Find(pid);
+    if (!entry || HasExited(*entry))
+        return nullptr;
+    return entry;
+}
+
+}  // namespace
 
 void HandleCreateProcess(HostServer& server, Session& session, const CreateProcessRequest& record,
                          std::span<const std::byte> trailing) {
@@ -49,8 +73,9 @@
 
 void HandleOpenProcess(HostServer& server, Session& session, const OpenProcessRequest& record,
                        std::span<const std::byte>) {
-    // An ended process has no entry any more, so its pid fails here like one that never existed.
-    ProcessEntry* entry = server.Processes().Find(record.pid);
+    // The pid of an ended process fails here like one that never existed, whether its entry is
+    // gone already or still waits to be removed.
+    ProcessEntry* entry = FindRunning(server, record.pid);
     if (!entry) {
         Fail<Request::OpenProcess>(session, ERROR_INVALID_PARAMETER);
         return;
@@ -68,17 +93,23 @@
     }
     // The object may be older than the entry found: once a pid is reused, the entry belongs to a
     // newer process, and only the signalled flag of the old object prevents killing that one.
-    ProcessEntry* entry = server.Processes().Find(object->pid);
-    // An ended process cannot be ended again; devicehost never kills itself.
-    if (!entry || object->signalled || entry->pid == server.Pid()) {
+    ProcessEntry* entry = FindRunning(server, object->pid);
+    // An ended process cannot be ended again, and one killed by an earlier request counts as
+    // ended: the code of that request stays. devicehost never kills itself.
+    if (!entry || object->signalled || entry->terminateCode || entry->pid == server.Pid()) {
+        Fail<Request::TerminateProcess>(session, ERROR_ACCESS_DENIED);
+        return;
+    }
+    // Refused by the host, or the process is gone since the check: this request ended nothing,
+    // so it leaves no code behind.
+    if (::kill(static_cast<pid_t>(entry->pid), SIGKILL) != 0) {
         Fail<Request::TerminateProcess>(session, ERROR_ACCESS_DENIED);
         return;
     }
     // Stored for ProcessTable::End, which prefers it to the exit report and to the wait status;
-    // without it a SIGKILL would read as 0xC0000005. The reply does not wait for the process to
-    // end.
+    // without it a SIGKILL would read as 0xC0000005. End runs on this thread, so it cannot come
+    // before the code is stored. The reply does not wait for the process to end.
     entry->terminateCode = record.exitCode;
-    ::kill(static_cast<pid_t>(entry->pid), SIGKILL);
     Reply<Request::TerminateProcess>(session, EmptyReply{});
 }
 
@@ -105,6 +136,9 @@
                          std::span<const std::byte>) {
     std::vector<ProcessRecord> records;
     for (const ProcessEntry* entry : server.Processes().Listed()) {
+        // Exited, but not yet removed from the table.
+        if (HasExited(*entry))
+            continue;
         ProcessRecord record{};
         record.pid = entry->pid;
         record.parentPid = entry->parentPid;
